`quorlin create` cannot be asked what it would do. Once the arguments pass, it goes on to need a running system and a password, and then starts creating, so a mistaken path or a full disk shows only during the real run.

Please add a `--dry-run` option that checks the command line, shows the resulting settings and exits with 0, without creating anything, asking for a password or needing a running system. It should exit with 1 and one clear line if the target folder is missing, the target is not writable, the subcontainer's FILE is no regular file, or free space is too small.

The comment above `run` describes the present order: the argument checks come first, from parsing to file existence, and then `requireSystem`, the password and the creation follow. There is no exit between the two halves. A user who only wants to know whether a command line is right, and what it resolves to, has to go through with the creation or interrupt it at the password prompt.

That matters more here than for most commands. By its own help, the command fills the container with random data, formats it and unmounts it again, which for a large size is probably slow. A typing mistake in the folder name, or a disk without enough room, is cheap to find beforehand and tedious to find once the password has been typed and the creation tasks are running.

Today `--dry-run` is not among the flags passed to `parseOptions`, so it is probably reported as an unknown option through `reportUsage`, which gives exit code 2. Adding the name to that set therefore changes no command line that works now. The option defaults to off, and without it `run` goes from the argument checks to `requireSystem` just as before.

The natural place for the new exit is right before `requireSystem`. By then `params` holds the parsed settings, and the command has written nothing and asked for nothing. I prefer this to a separate checking function that parses the options again, because the dry run then goes through the very same checks as the real run, and the two cannot drift apart. A usage mistake is still reported in the same words and with the same exit code, whether or not `--dry-run` is given.

I considered letting the dry run go past `requireSystem` and the password as well, so that it also tests the password's strength. That would make it useless on a machine where no system instance runs yet, which is where someone is likely to prepare a command line or a script. It would also consume standard input when `--password-stdin` is given. So both password options are accepted together with `--dry-run` but not read, and the help says that no password is asked for.

Printing the settings alone would be a weak answer, because the argument checks say little about the place the data goes to. `planProblem` adds the questions that can be answered without writing. For a new container it asks whether the parent folder exists. For a subcontainer it asks whether FILE is a regular file, since I know that the program's own helper for opening containers refuses anything else. For both it asks whether the place is writable and whether its file system has room for the data area.

These checks belong to the dry run and not to the ordinary path. In the ordinary run the creation tasks probably report such failures with messages of their own, and a check in front of them would replace those texts. Keeping the new checks inside the `--dry-run` branch leaves the ordinary output as it is. The free space could also change between a check and the creation, so the tasks have to cope with a failure in any case.

The place to examine differs by kind, and `storagePlaceOf` decides it. A new file does not exist yet, so its folder stands in for it. A subcontainer goes into an existing container, so I query that file directly: if it is a symbolic link to another disk, both `access` and `std::filesystem::space` follow the link and describe the disk that really receives the data. The rights differ in the same way, with write and search permission for a folder, and read and write permission for the container.

A RAM disk has no file, so `planProblem` returns an empty string for it at once, and `printPlan` leaves out the free-space line. I do not compare the size with the free memory, because that figure changes constantly and I have no rule for how much the driver may take. The plan does print the letter, which is the first free one when `params.letter` is 0. Which letter that turns out to be depends on the running system, so the dry run does not guess it.

Take `create /data/new/a.qvc --size 2048 --dry-run` where `/data/new` does not exist. Under the present lines the flag is refused as a usage mistake, and without the flag the command proceeds to the system check and the password before anything looks at that folder. Under the new lines it prints `quorlin create: there is no folder '/data/new'` on the error stream and returns 1, with nothing on the output stream.

If the folder exists and is writable, the same line needs 2048 times 1048576 bytes, which is 2147483648. If the file system offers less, the command names both the needed and the free amount and returns 1. If it offers that much or more, the plan starts with `Would create /data/new/a.qvc:` followed by the size, the cipher and the other settings, and the exit code is 0. The comparison covers the data area only, so a disk that misses by just the small header still passes. It should also be checked that `--no-fill` reserves the full size, because a sparse file could succeed where this check objects.

The file system queries should not turn a dry run into an exception. `is_regular_file`, `is_directory` and `space` are called with a `std::error_code`, so a failure in one of them does not throw. When the free space cannot be determined, `freeBytesFor` returns no value: the check then raises no objection, and the plan prints `unknown` instead of an invented number. The size is widened to `std::uintmax_t` before it is multiplied, so large sizes do not overflow.

The plan shows the key's origin but never the key, because the output may well end up in a log. An empty label is printed as `(none)`, so the line does not look broken. The help gains a line in the option list and a short paragraph saying what the dry run leaves out. The comment above `run` needs the new exit as well, since it describes the order of the steps.

Tests should pin down that a dry run with a good path returns 0, prints the absolute path and the size, and leaves no file behind, all without a running system. A second case should use a missing folder and expect exit code 1 with that folder in the message, and a third should pass a directory as FILE together with `--sub`. A RAM disk case should expect no free-space line. It is also worth checking that a bad `--size` still gives exit code 2 when `--dry-run` is present.

@@ -16,10 +16,13 @@
 #include "PelkUtilities/MessageBox.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <strings.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Cli {
@@ -93,6 +96,79 @@
     PelkUtilities::tMessageBoxResponder m_previous;
 };
 
+constexpr std::uintmax_t BytesPerMb = 1024 * 1024;
+
+// The place that takes the new data: the existing container for a subcontainer, the folder of the
+// new file otherwise. Not meant for a RAM disk, which has no path.
+std::filesystem::path storagePlaceOf(const PelkContainers::ContainerParams& params) {
+    const std::filesystem::path file(params.path);
+    return params.kind == PelkContainers::KindSubcontainer ? file : file.parent_path();
+}
+
+// The bytes this user can still write at the storage place, or no value when the system does not
+// tell.
+std::optional<std::uintmax_t> freeBytesFor(const PelkContainers::ContainerParams& params) {
+    std::error_code code;
+    const std::filesystem::space_info space =
+        std::filesystem::space(storagePlaceOf(params), code);
+    if (code)
+        return std::nullopt;
+    return space.available;
+}
+
+// What would stop the creation at its storage place, found without writing anything; empty when
+// nothing was found. A RAM disk touches no file, so it has no such problem.
+std::string planProblem(const PelkContainers::ContainerParams& params) {
+    if (params.kind == PelkContainers::KindRam)
+        return {};
+    const bool sub = params.kind == PelkContainers::KindSubcontainer;
+    const std::filesystem::path place = storagePlaceOf(params);
+    std::error_code code;
+    if (sub && !std::filesystem::is_regular_file(place, code))
+        return "'" + place.string() + "' is not a regular file";
+    if (!sub && !std::filesystem::is_directory(place, code))
+        return "there is no folder '" + place.string() + "'";
+    // A container is read and written; a folder must be searched to make a file in it.
+    const int rights = sub ? (R_OK | W_OK) : (W_OK | X_OK);
+    if (::access(place.c_str(), rights) != 0)
+        return "'" + place.string() + "' is not writable";
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(params.size) * BytesPerMb;
+    const std::optional<std::uintmax_t> available = freeBytesFor(params);
+    if (available && *available < needed)
+        return "not enough free space: the data area needs " + formatSize(needed) + ", " +
+               formatSize(*available) + " are free";
+    return {};
+}
+
+// The settings a real run would use, one per line. The key itself is never shown, only where it
+// comes from.
+void printPlan(std::ostream& out, const PelkContainers::ContainerParams& params, bool keyGiven) {
+    const bool ram = params.kind == PelkContainers::KindRam;
+    if (ram)
+        out << "Would create a RAM disk:\n";
+    else
+        out << (params.kind == PelkContainers::KindSubcontainer ? "Would add a subcontainer to "
+                                                                : "Would create ")
+            << params.path << ":\n";
+    // Letter 0 stands for the first free one, which only a running system knows.
+    const std::string letter = params.letter == 0
+                                   ? std::string("the first free one")
+                                   : std::string(1, static_cast<char>(params.letter));
+    out << "  size:         " << params.size << " MB\n"
+        << "  cipher:       " << CipherIds::nameOf(params.cipherId) << "\n"
+        << "  file system:  " << params.fileSystem << "\n"
+        << "  label:        " << (params.volumeLabel.empty() ? "(none)" : params.volumeLabel)
+        << "\n"
+        << "  letter:       " << letter << "\n"
+        << "  keyfile:      " << (params.keyfile.empty() ? "(none)" : params.keyfile) << "\n"
+        << "  key:          " << (keyGiven ? "given with --key-hex" : "generated") << "\n"
+        << "  random fill:  " << (params.fill ? "yes" : "no") << "\n";
+    if (!ram) {
+        const std::optional<std::uintmax_t> available = freeBytesFor(params);
+        out << "  free space:   " << (available ? formatSize(*available) : "unknown") << "\n";
+    }
+}
+
 class CreateCommand final : public Command {
 public:
     const char* name() const override { return "create"; }
@@ -106,6 +182,9 @@
                    "unmounts it again. --ram makes a disk in memory that stays mounted until\n"
                    "it is unmounted; --sub adds a subcontainer with its own password to the\n"
                    "existing container FILE.\n\n"
+                   "--dry-run checks the options, the target and its free space, shows what\n"
+                   "would be created and stops there: nothing is written, no password is\n"
+                   "asked for or checked, and no running system is needed.\n\n"
                    "  --size MB             size of the data area in MB (required)\n"
                    "  --cipher ID|NAME      cipher id 0..8 or name (default 1, AES)\n"
                    "  --fs FAT|FAT32|NTFS|EXT4  file system (default FAT32)\n"
@@ -116,20 +195,23 @@
                    "  --key-hex HEX         the 56-byte stored key as 112 hex digits instead of\n"
                    "                        a generated one\n"
                    "  --ram                 create a RAM disk\n"
-                   "  --sub                 add a subcontainer to FILE\n") +
+                   "  --sub                 add a subcontainer to FILE\n"
+                   "  --dry-run             only check and show what would be created\n") +
                PasswordHelp + "The password is asked for twice on a terminal.\n";
     }
 
     // Every argument check runs before any system work, in this order: parsing, mode, size,
-    // cipher, file system, label, letter, keyfile, key and file existence. After that come
-    // requireSystem, the password and the creation itself. Bad usage goes through reportUsage; the
-    // later failures exit with 1.
+    // cipher, file system, label, letter, keyfile, key and file existence. With --dry-run the
+    // command then looks at the storage place, prints the settings and ends. Otherwise
+    // requireSystem, the password and the creation itself follow. Bad usage goes through
+    // reportUsage; the later failures exit with 1.
     int run(const std::vector<std::string>& args, CommandContext& context) override {
         std::set<std::string> values = passwordValueOptions();
         values.insert(
             {"--size", "--cipher", "--fs", "--label", "--letter", "--keyfile", "--key-hex"});
         const ParsedOptions options = parseOptions(
-            args, values, {"--no-fill", "--ram", "--sub", "--password-stdin"}, AnyPositional);
+            args, values, {"--no-fill", "--ram", "--sub", "--dry-run", "--password-stdin"},
+            AnyPositional);
         if (!options.error.empty())
             return reportUsage(name(), options.error, context);
         const bool ram = options.flags.count("--ram") != 0;
@@ -209,6 +291,16 @@
                 return 1;
             }
         }
+        // A dry run ends here, before anything needs the system or the password. A problem gives
+        // one line on err and no plan, so a script can go by the exit code.
+        if (options.flags.count("--dry-run") != 0) {
+            if (const std::string problem = planProblem(params); !problem.empty()) {
+                context.err << "quorlin create: " << problem << "\n";
+                return 1;
+            }
+            printPlan(context.out, params, options.values.count("--key-hex") != 0);
+            return 0;
+        }
         // The system check comes after all argument checks, so a bad command line is reported even
         // where the system is not ready.
         if (!requireSystem(name(), context))
